The patient picker tests check one valid patient, number 3. A level that showed the wrong figure or the wrong eye for patient 1, 2 or 4 would go unnoticed. The test for stored numbers outside one to four also passes if the level never shows a figure at all.

Please cover all four patients with both figure and eye, including a change of patient between levels and a level loaded again without a new pick. The out-of-range test should prove that a figure can appear. The carousel test should say whether the pick was stored correctly, so that a failure points at the right screen.

The carousel test taps Patient3, waits for GamePlayCommon, loads the fixture level and expects figure "3" and the sprite name "ch-eye-3". The other test stores 0, 5 and -1 and expects an empty string from shown_figures. So 3 is the one valid number whose result is pinned down. If the references for figures 1 and 2 were swapped inside the picker, or if patient 4 got the eye of patient 3, both tests would still pass.

The out-of-range test has a second weakness. shown_figures adds a digit for each path that active reports, and active in the base fixture is simply sim.find returning non-null. An empty string therefore means that no figure was found, whatever the reason. A renamed Canvas, or a picker that hides every figure for every number, gives "" for 0, 5 and -1 just as a correct picker does. I want each rejected number to be preceded by a valid one in the same loop. Patient 2 must give "2" first, and only then does the "" that follows for 5 carry any meaning. This also shows that the figure from the previous level does not linger.

For the valid numbers I store the value directly instead of walking the carousel four times. The carousel test already covers the path through the selection screen, and its taps and waits say nothing about how the level maps a number to a figure. Whether every card can be tapped on a fresh store is also a question for that screen, and I would not want these cases to depend on it. The existing out-of-range test already writes SelectedCharacter and loads the level without booting, so the new cases follow a pattern that is in use here.

With 4 stored, the present lines check nothing, because no case uses that number. The new loop expects "4" from shown_figures and "ch-eye-4" from the Eye image. With 1 stored, it expects "1" and "ch-eye-1". I run the numbers as 1, 2, 3, 4 and then 1 again, so the patient also changes from a higher number to a lower one. A separate case stores 2, loads the level twice and expects the same figure, eye and stored number after the second load. That is what a child sees who goes on playing without choosing again.

The eye names rest on an inference. The comment beside the current check gives the path "Eyes/ch-eye-3", so the number is probably the last part of the path for the other patients too. EyeSelect probably reads the same SelectedCharacter entry as the figure picker. Both points should be confirmed against the components. I make no claim about the eye for 0, 5 or -1, since the current checks only settle the figures there.

In the carousel test I also read the stored number before loading the level. Today a wrong figure there could come from the selection screen storing the wrong number or from the level misreading the right one. Expecting 3 from the store separates the two. Prefs::get_int returns 0 when the key is missing or holds another type, so a pick that was never stored fails this check as well.

The last point is load_level itself. Its ASSERT_TRUE returns from the helper only, so after a failed load the calling test carries on and reads whatever scene is there. The test is already marked as failed by then, but the lines that follow add misleading messages or a thrown "no such component". Now that loads happen repeatedly in loops, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the load that failed. Storing a number and loading the level go into one helper, and reading the eye's sprite name goes into another, which keeps the cases short and the key out of them. SCOPED_TRACE stays in the loops to name the number at fault.

@@ -31,11 +31,20 @@
         ASSERT_TRUE(sim.load_json(kPickers, "GamePlayCommon"));
         sim.frames(1);
     }
+    int stored_patient() { return sim.prefs().get_int("SelectedCharacter"); }
+    // The level as it opens once `stored` has been picked.
+    void load_level_for(int stored) {
+        sim.prefs().set_int("SelectedCharacter", stored);
+        load_level();
+    }
     std::string shown_figures() {
         std::string out;
         for (int i = 1; i <= 4; ++i)
             if (active("Canvas/Figure" + std::to_string(i))) out += std::to_string(i);
         return out;
+    }
+    std::string shown_eye() {
+        return component<engine::Image>("Canvas/Eye").sprite.name();
     }
 };
 
@@ -49,16 +58,38 @@
     }
     ASSERT_TRUE(engine::testing::tap(sim, "Canvas/Carousel/Cards/Patient3"));
     ASSERT_TRUE(reach("GamePlayCommon", 5));
-    load_level();
+    EXPECT_EQ(stored_patient(), 3);  // else the carousel is at fault, not the level
+    ASSERT_NO_FATAL_FAILURE(load_level());
     EXPECT_EQ(shown_figures(), "3");
-    EXPECT_EQ(component<engine::Image>("Canvas/Eye").sprite.name(), "ch-eye-3");  // "Eyes/ch-eye-3"
+    EXPECT_EQ(shown_eye(), "ch-eye-3");  // "Eyes/ch-eye-3"
+}
+
+// Every patient has a figure and an eye of their own; the last pick goes back to a lower number.
+TEST_F(EyePatientPickers, EachStoredPatientShowsTheirOwnFigureAndEye) {
+    for (int stored : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(load_level_for(stored));
+        EXPECT_EQ(shown_figures(), std::to_string(stored));
+        EXPECT_EQ(shown_eye(), "ch-eye-" + std::to_string(stored));
+    }
+}
+
+// A level opened again without a visit to the carousel still has the same patient.
+TEST_F(EyePatientPickers, ThePatientStaysWhenTheLevelIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_level_for(2));
+    ASSERT_NO_FATAL_FAILURE(load_level());
+    EXPECT_EQ(stored_patient(), 2);
+    EXPECT_EQ(shown_figures(), "2");
+    EXPECT_EQ(shown_eye(), "ch-eye-2");
 }
 
 TEST_F(EyePatientPickers, AStoredNumberOutsideOneToFourShowsNoFigure) {
     for (int stored : {0, 5, -1}) {
         SCOPED_TRACE(stored);
-        sim.prefs().set_int("SelectedCharacter", stored);
-        load_level();
+        // A valid patient first: the level can show a figure, so none below is the picker's doing.
+        ASSERT_NO_FATAL_FAILURE(load_level_for(2));
+        ASSERT_EQ(shown_figures(), "2");
+        ASSERT_NO_FATAL_FAILURE(load_level_for(stored));
         EXPECT_EQ(shown_figures(), "");
     }
 }
